When a second copy of the program calls the running one and that copy's queue is full, `Beacon::call` waits a limited time for room. A signal handled during that wait currently ends it at once, and the call reports that nobody answered although a copy is listening. The call should keep waiting through signals, while the total wait stays bounded by the same limit as today.

`Beacon::call` makes one `connect()` attempt and treats every non-zero result as "nobody answered". Before that it sets `SO_SNDTIMEO` from `kWaitMs`, because a listener with a full queue would otherwise block the caller indefinitely. That timeout has a side effect on Linux. Once a send timeout is set, a blocked `connect()` that is interrupted by a signal handler fails with `EINTR`, even if the handler was installed with `SA_RESTART`. The present code does not look at `errno`, so it cannot tell this failure from a refused connection or an expired timeout. The interrupted attempt has not been queued with the listener either, so the listening copy gets no call from it.

The remedy is to call `connect()` again when it fails with `EINTR`, and only then. For a Unix stream socket this is safe on the same descriptor, because the interrupted wait leaves the socket unconnected with nothing pending. Dropping the timeout so that the kernel could restart the call would bring back the unlimited wait. Repeating the call with the same timeout is not enough either, since each signal would start a full `kWaitMs` again and a periodic timer signal could hold the caller for good. I therefore fix an end time on `steady_clock` before the first attempt and set the timeout to the remaining time before each one.

One detail needs care: a `timeval` of zero means no timeout at all for `SO_SNDTIMEO`. If the end time has just passed when the remainder is computed, a zero or negative value must not reach `setsockopt()`. I clamp the remainder to at least one microsecond, which gives a last, very short attempt. This also guarantees that the first `connect()` always takes place, even if the process was held up before it.

Take `kWaitMs` as 1000 and a full queue, with a signal arriving 300 ms into the wait and room appearing at 500 ms. Today `connect()` returns -1 with `EINTR` at 300 ms, `answered` is false and the socket is closed. With the new loop the second attempt gets a timeout of about 700 ms, connects at about 500 ms, and the result then depends on `sameuser(s)` as before. If nobody listens under the name, `connect()` fails at once with `ECONNREFUSED`, the loop ends after one pass, and the call returns false as it does today.

The signature and the meaning of the result stay the same, so the form that calls this for the current folder needs no change. A test should fill the queue of a listener that does not accept, let a timer signal with a handler fire repeatedly, and check that the call returns false only after roughly `kWaitMs`. A second case should drain the queue from another thread or process after the first signal and expect true.

@@ -8,6 +8,8 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -87,12 +89,26 @@
 bool Beacon::call(const QString& folder) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    // A listener whose queue is full would keep connect() waiting: not longer than this.
-    const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const Address a = address(folder);
-    const bool answered =
-        ::connect(s, reinterpret_cast<const sockaddr*>(&a.place), a.length) == 0 && sameuser(s);
+    // A listener whose queue is full would keep connect() waiting: not longer than kWaitMs in
+    // all. With a send timeout set, a signal ends the wait with EINTR even if its handler asks
+    // for a restart, so connect() is called again for the time that is left.
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int result = -1;
+    do {
+        // At least a microsecond: a timeout of zero would mean waiting without limit.
+        const microseconds left =
+            std::max(std::chrono::duration_cast<microseconds>(end - steady_clock::now()),
+                     microseconds(1));
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        result = ::connect(s, reinterpret_cast<const sockaddr*>(&a.place), a.length);
+    } while (result != 0 && errno == EINTR);
+    const bool answered = result == 0 && sameuser(s);
     ::close(s);
     return answered;
 }
